The achievements benchmarks rest on two assumptions: that the generated saves give the games every element and reaction, and that no achievement unlocks during timing. Neither is checked today, so a run that breaks them prints a time that looks as good as any other. Beside its time, each benchmark should show how many elements, reactions and achievements it covered, how many elements and reactions did not load, how many achievements were unearned before timing, and how many of those unlocked during it. Shortfalls should be named on stderr without repeating lines. The timed work must not change.

The comment at the top of the benchmark makes two promises: every game holds every element and has done every reaction, and every achievement is earned before timing. The numbers only mean something if both are true. The constructor of CheckWorld does the work meant to make them true, but nothing looks at the result. It calls loadSave on each game, makes the AchievementsMng, sends event_check_achievement once and returns. If a save is rejected or an entry is dropped, the rules walk less and the benchmark simply reports a better time.

The second promise looks weaker than the comment suggests. The check in the constructor is sent with nullptr and no parameter, while both timed loops pass the text "criminal,police,alcatraz,\n". A rule that reads this text would probably have nothing to match during set-up and would earn its achievement in the first timed pass. I know that unlock saves the state and adds a notification, so such a pass costs more than the others. I have not checked which rules read the text, and that is why I want the run to say it rather than rely on my reading.

The output is also uneven. BM_EditionRulesOverShippedList sets a label with the number of games, and BM_CheckAchievementEventOverShippedList sets nothing at all. When the two times are compared between builds, a longer games list or a larger episode looks the same as a slower checker. Element and reaction totals belong beside the time, because the work of the rules probably grows with them.

For the loaded games I compare against the episode itself, name by name. For each element of the episode I look in game.opened(), and for each reaction I ask isReactionDone. Comparing container sizes would be shorter, but done reactions live in a set ordered by names, so two episode records with equal names would collapse into one and look like a loss. isReactionDone only compares sources, so a reaction whose sources match but whose result was read wrongly still counts as done; that is good enough to detect a save that did not load.

For the achievements I take the ids that are not done right after the set-up check and look at the same ids again after the loop. Some will probably always be on that list, because the manager also unlocks on mana, purchases, episode steps and discoveries, which this set-up does not trigger. So an unearned achievement is not an error, and I do not stop the benchmark for it. What matters for the time is whether one of them became done inside the loop, and that gets its own counter. An achievement that re-arms at once would escape this comparison, but the manager re-arms only the go_to_main_game ones, which belong to episode steps and not to this check.

I considered sending the text in the set-up check too, which could remove such an unlock from the timing. That changes what is measured, and it should be decided once the counter shows that it happens. I also considered SkipWithError for a shortfall, but it would discard a time that may still be useful and would turn a question about the data into a failed run. Counters are the library's own means for this, and they also reach its machine-readable output.

The names go to stderr, because a counter can say that two achievements are unearned but not which ones. The library may call a benchmark function several times while it settles the iteration count, and each call builds a new CheckWorld. Printing straight from the constructor would repeat the same lines on each call, so noteOnce keeps a set of the lines already written. A game is identified by the file name of its save path only, since the full path probably contains the temporary folder, which differs between worlds and would defeat the set.

Take a world with 12 games in which one episode has 300 elements and 3 of them do not load. Today the first benchmark prints its time with "12 games", and the second prints only its time. With the counters, both print "12 games" and a missing value of 3, and stderr has one line with that game's save file name followed by "3 elements and reactions missing after the load".

Take also a manager with 40 achievements of which 5 are not done after the set-up check, and suppose one of these is earned by the text. Today that unlock disappears into the average. Afterwards the result shows achievements 40, unearned 5 and timed_unlocks 1, and stderr names the id. The value stays 1 however many iterations run, because an achievement is marked done once per world.

All of this stays outside the measured region. The counting in the constructor ends before the loop over state starts, and report runs after the loop has finished and the timer has stopped. The bodies of both loops stay as they are, and the first benchmark's label keeps its text. The second benchmark gains the same label through the shared report. The comment at the top has to change as well, since it states as fact what the counters now show.

There is no unit test to write for a benchmark, but a short run of both is worth reading. The elements, reactions and achievements values should be above zero and equal for both benchmarks, and missing should be 0 on the shipped data. If timed_unlocks is not 0, the set-up check needs another look. Each stderr line should appear once per process, even when the library calls the functions again.

@@ -3,13 +3,19 @@
 // achievements manager makes of "event_check_achievement" (the checker made
 // by its key, the rules, the state file written). Every game holds every
 // element and has done every reaction, so each rule walks as much as it ever
-// will; every achievement is earned before timing, so no unlock is timed.
+// will; the achievements are earned before timing, so that no unlock is timed.
+// The counters beside each time say how far both hold in this run, and stderr
+// names what fell short.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tests/core/ScriptableDevice.h"
 #include "app/AchievementsCheckerPellixKavrin.h"
@@ -44,6 +50,15 @@
     return text + "</AllReactions></Save>";
 }
 
+// Writes the line to stderr the first time it comes: the library calls a
+// benchmark again, with a new world, while it settles the iteration count.
+void noteOnce(const std::string& line)
+{
+    static std::set<std::string> noted;
+    if (noted.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class CheckWorld {
 public:
     CheckWorld()
@@ -60,10 +75,21 @@
         flow().init();
         runCommonSaveConverter(false);
         flow().setCurrentGame("main_game_1");
-        for (Game* game : flow().getGames())
+        for (Game* game : flow().getGames()) {
             game->loadSave(everythingSave(*game->episode()));
+            measure(*game);
+        }
         manager = std::make_unique<AchievementsMng>();
         sendEventByName(event_check_achievement, nullptr);
+        std::string ids;
+        for (const auto& entry : manager->achievements()) {
+            if (!entry.second->done) {
+                unearned.push_back(entry.first);
+                ids += " " + entry.first;
+            }
+        }
+        if (!ids.empty())
+            noteOnce("achievements not earned before timing:" + ids);
     }
     ~CheckWorld()
     {
@@ -73,10 +99,55 @@
         std::filesystem::remove_all(folder);
     }
     GameFlow& flow() { return *app->getGameFlow(); }
+    // Counts what the game's episode defines and what the loaded game lacks.
+    void measure(const Game& game)
+    {
+        const LogicEpisode& episode = *game.episode();
+        size_t lost = 0;
+        for (const auto& entry : episode.elements.elements) {
+            ++elements;
+            if (game.opened().count(entry.first) == 0)
+                ++lost;
+        }
+        for (const LogicReactionInfo& record : episode.reactions) {
+            ++reactions;
+            if (!game.isReactionDone(record))
+                ++lost;
+        }
+        missing += lost;
+        if (lost > 0)
+            noteOnce(std::filesystem::path(game.saveFilePath()).filename().string() + ": " + std::to_string(lost) +
+                     " elements and reactions missing after the load");
+    }
+    // The label and the counters of a result; called after the timed loop.
+    void report(benchmark::State& state)
+    {
+        size_t timedUnlocks = 0;
+        for (const std::string& id : unearned) {
+            if (manager->findAchievement(id)->done) {
+                ++timedUnlocks;
+                noteOnce("achievement unlocked while timed: " + id);
+            }
+        }
+        auto count = [&state](const char* name, size_t value) { state.counters[name] = static_cast<double>(value); };
+        count("elements", elements);
+        count("reactions", reactions);
+        count("missing", missing);
+        count("achievements", manager->achievements().size());
+        count("unearned", unearned.size());
+        count("timed_unlocks", timedUnlocks);
+        state.SetLabel(std::to_string(flow().getGames().size()) + " games");
+    }
 
     std::string folder;
     std::unique_ptr<Application> app;
     std::unique_ptr<AchievementsMng> manager;
+    // Over all games: what the episodes define, and what did not load of it.
+    size_t elements = 0;
+    size_t reactions = 0;
+    size_t missing = 0;
+    // Ids of the achievements not done when the timing starts.
+    std::vector<std::string> unearned;
 };
 
 void BM_EditionRulesOverShippedList(benchmark::State& state)
@@ -87,7 +158,7 @@
     const std::string text = "criminal,police,alcatraz,\n";
     for (auto _ : state)
         checker.check(world.manager.get(), text, current.openedElements(), current.openedGroups());
-    state.SetLabel(std::to_string(world.flow().getGames().size()) + " games");
+    world.report(state);
 }
 BENCHMARK(BM_EditionRulesOverShippedList)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +168,7 @@
     const std::string text = "criminal,police,alcatraz,\n";
     for (auto _ : state)
         sendEventByName(event_check_achievement, nullptr, EventParameter::fromText(text));
+    world.report(state);
 }
 BENCHMARK(BM_CheckAchievementEventOverShippedList)->Unit(benchmark::kMicrosecond);
 
